The journal report tests leave several promised behaviours open. The only tie between equal start times is given in an order that already matches the expected one. The only weekday and month names checked are lundi, mardi and mars. Lunch, the afternoon break, and an entry begun inside a break are not exercised on the configured day. An empty note text and an entry with neither phase nor visa are not checked either. A regression there would reach the printed journal unnoticed. Please cover these cases, plus the totals of days under the maximum, and keep the existing checks.

These tests guard what the journal's PDF shows before anything is drawn. The declaration of buildJournalReport makes a precise promise: entries may come in any order, and the report goes by date, then start time with the entries lacking one first, then creation. The existing checks confirm parts of that promise, but some of them would also pass with a wrong implementation. I want to close those gaps without touching the program.

The clearest weakness is the tie between equal start times. The comment above the first test says that the two 08:00 entries on Tuesday are expected as 3 then 6, which is both their input order and their id order. An implementation that forgot creation altogether and merely used a stable sort on date and start time would keep 3 before 6 and pass. The expectation "Mardi matin" before "Mardi matin, plus tard" is correct, but it does not show which rule produced it.

Swapping those two entries in the existing input would help, but it tests only one other arrangement. I prefer a separate test that holds four entries of the same day, two at 08:00 and two without a start time, and that runs through every permutation with std::next_permutation. Starting from ascending ids, this covers all 24 orders, and each must give the same list: the two entries without a time, then the two at 08:00, each pair in order of creation. That needs the algorithm header.

"Creation" can be read as the id or as createdAt, and JournalEntry carries both. I do not want the test to settle a question that the declaration leaves open, so I give the entries creation times that rise with their ids: id 1 gets 11:00 and id 4 gets 14:00. Either reading then yields the same expected order, while a report that follows input order fails. For example, if the input is 3, 1, 4, 2, a plain stable sort lists "Second à 08:00" before "Premier à 08:00", and the new check rejects it.

The first test collects Tuesday's summaries with a loop and compares them as one vector. The new ordering test needs exactly the same collection, so I move it into a small helper, summaries, beside the other helpers. The comparison in the first test keeps the same four texts in the same order, so nothing is loosened there. I also extend the comment above that test, so that a reader who notices the coincidence of input and id order knows the next test shuffles the input.

The same test is a good place for the totals of ordinary days. Monday's 180 minutes should read "3 h / 8 h", without a suffix for excess. Tuesday holds 30, 90, 15 and 60 minutes, which is 195 minutes or 3.25 h, and the half goes up to "3.3 h / 8 h". The 30 minutes belong to the entry without a start time. If they were dropped, the day would be 165 minutes, or 2.75 h, and would show 2.8 h. The check therefore also pins that such an entry counts towards its day. With both days under the maximum, daysOver must be 0.

Time ranges deserve a compact table. The wizard's day has a break of 20 minutes at 10:00 and one of 15 minutes at 14:30, and its lunch runs from 11:50 to 12:45. A range that crosses lunch or the afternoon break has no check of its own on that day. A second helper, rangeOf, builds a report with a single entry and returns its timeRange, so that each case takes one line and a failure names the exact start and duration.

Two cases show the arithmetic. An entry at 11:00 lasting 120 minutes has 50 minutes before lunch and 70 more from 12:45, so its range is "11:00 – 13:55". If lunch were ignored, the end would be 13:00. An entry at 14:00 lasting 60 minutes works 30 minutes, pauses for 15 and finishes at 15:15. I add a long entry as well: 450 minutes from 07:30 cross all three interruptions and end at 16:30, which is before the day's end, so the cap cannot hide a mistake.

The start inside a break is the subtle case. The declaration of addWorkingMinutes says that such a start moves to the end of the break, so 60 minutes begun at 10:05 are counted from 10:20 and end at 11:20. The text should still open with 10:05, because that is the entry's own start time. At the other end of the day, 60 minutes begun at 16:30 stop at 17:00. I leave out work that ends exactly when a break begins, because the declarations do not say on which side of the break that end falls.

In the test of phases and texts, both existing entries have a checked visa and a phase, so the absence of either is never asserted. I add a third entry without them and expect an empty phase label and a false visa. It also carries an empty string in solutions between a written difficulties and a written helpReceived. The report's declaration promises only non-empty texts, so exactly two notes must come out, under "Points de vigilance" and "Aide reçue". An implementation that tested merely whether the optional holds a value would produce a third, blank note.

The texts problems and nextSteps also exist on JournalEntry, and it is tempting to cover them here. I do not know their labels from the declarations, and guessing a French label would make a test that states my assumption rather than the program's behaviour. I therefore keep to the three labels that are already asserted.

Headings are the last gap. Only "lundi 2 mars 2026" and "mardi 3 mars 2026" are compared, so a misspelt "février" or a shifted weekday table could go unnoticed. I use twelve dates, one per month, that together fall on all seven weekdays, from "mercredi 31 décembre 2025" to "dimanche 22 novembre 2026". They are fed newest first, so the test also checks date order across a change of year. I avoid the first of a month, since French may write it as "1er" and the declarations do not say which form is used. Each row also checks the date field, and twelve entries of one hour must total "12 h".

Every expected value here follows from the declared rules or from texts that the tests already accept, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that. If one check fails, the first thing to examine is whether the declaration or the implementation is wrong, and I would not weaken the expectation before knowing which.

@@ -4,6 +4,8 @@
 #include "domain/journal_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane::domain;
 
@@ -32,10 +34,24 @@
       R"("breaks":[{"start":"10:00","duration":20,"label":"Pause matin"},{"start":"14:30","duration":15,"label":"Pause après-midi"}]})"));
 }
 
+// The summaries of a day's entries, in the order the report lists them.
+std::vector<std::string> summaries(const JournalReportDay& day) {
+  std::vector<std::string> texts;
+  for (const auto& e : day.entries) texts.push_back(e.summary);
+  return texts;
+}
+
+// The start–end of one entry alone on the wizard's day.
+std::string rangeOf(const char* start, int64_t minutes) {
+  auto report = buildJournalReport({entry(1, "2026-03-02", start, minutes, "Une seule saisie")}, wizardDay());
+  return report.days.at(0).entries.at(0).timeRange;
+}
+
 }  // namespace
 
 // The two 08:00 entries on Tuesday are expected as 3 then 6, which is both their input order and
-// their id order. The entry without a start time comes before both of them.
+// their id order; the next test shuffles the input. The entry without a start time comes before
+// both of them.
 TEST(JournalReport, DaysOldestFirstEntriesByStartWithoutStartFirst) {
   std::vector<JournalEntry> entries = {
       entry(5, "2026-03-03", "13:00", 60, "Mardi après-midi"), entry(4, "2026-03-03", std::nullopt, 30, "Mardi sans heure"),
@@ -46,12 +62,12 @@
   ASSERT_EQ(report.days.size(), 2u);
   EXPECT_EQ(report.days[0].heading, "lundi 2 mars 2026");
   EXPECT_EQ(report.days[1].heading, "mardi 3 mars 2026");
-  std::vector<std::string> tuesday;
-  // Collects Tuesday's summaries in the order the report lists them, so one comparison checks the
-  // whole order.
-  for (const auto& e : report.days[1].entries) tuesday.push_back(e.summary);
-  EXPECT_EQ(tuesday, (std::vector<std::string>{"Mardi sans heure", "Mardi matin", "Mardi matin, plus tard",
-                                               "Mardi après-midi"}));
+  EXPECT_EQ(summaries(report.days[1]), (std::vector<std::string>{"Mardi sans heure", "Mardi matin",
+                                                                 "Mardi matin, plus tard", "Mardi après-midi"}));
+  // Tuesday: 30 + 90 + 15 + 60 = 195 min, 3.25 h. The 30 min without a start time count too.
+  EXPECT_EQ(report.days[0].total, "3 h / 8 h");
+  EXPECT_EQ(report.days[1].total, "3.3 h / 8 h");
+  EXPECT_EQ(report.daysOver, 0);
   // 08:00 plus 180 min of work: 120 min until the 10:00 break, then 20 min of break, then the last
   // 60 min from 10:20, which ends at 11:20.
   EXPECT_EQ(report.days[0].entries[0].timeRange, "08:00 – 11:20");  // over the morning break
@@ -62,6 +78,25 @@
   EXPECT_EQ(report.entryCount, 5);
   // 60 + 30 + 90 + 180 + 15 = 375 minutes, counted over all five entries of both days.
   EXPECT_EQ(report.totalHours, "6.3 h");  // 375 minutes: 6.25 h, the half goes up
+}
+
+// Order within a day, whatever order the entries come in: creation decides between equal starts,
+// and between entries without one. The ids and the creation times agree on what came first.
+TEST(JournalReport, EqualStartsGoByCreationWhateverTheInputOrder) {
+  std::vector<JournalEntry> entries = {
+      entry(1, "2026-03-03", "08:00", 30, "Premier à 08:00"),
+      entry(2, "2026-03-03", std::nullopt, 30, "Premier sans heure"),
+      entry(3, "2026-03-03", "08:00", 30, "Second à 08:00"),
+      entry(4, "2026-03-03", std::nullopt, 30, "Second sans heure"),
+  };
+  for (auto& e : entries) e.createdAt = "2026-03-03T1" + std::to_string(e.id) + ":00:00.000Z";
+  const auto byId = [](const JournalEntry& a, const JournalEntry& b) { return a.id < b.id; };
+  do {
+    auto report = buildJournalReport(entries, wizardDay());
+    ASSERT_EQ(report.days.size(), 1u);
+    EXPECT_EQ(summaries(report.days[0]), (std::vector<std::string>{"Premier sans heure", "Second sans heure",
+                                                                   "Premier à 08:00", "Second à 08:00"}));
+  } while (std::next_permutation(entries.begin(), entries.end(), byId));  // all 24 orders
 }
 
 // Each day's total is compared with the 480-minute day. Equal is not over, so only the strictly
@@ -96,6 +131,16 @@
   EXPECT_EQ(defaults.days[0].entries[0].timeRange, "11:00 – 12:30");
 }
 
+// Ends on the wizard's day, whose breaks are 10:00–10:20, lunch 11:50–12:45 and 14:30–14:45.
+TEST(JournalReport, TimeRangesSkipEveryBreakAndStopAtTheDaysEnd) {
+  EXPECT_EQ(rangeOf("08:00", 90), "08:00 – 09:30");   // no break on the way
+  EXPECT_EQ(rangeOf("11:00", 120), "11:00 – 13:55");  // 50 min before lunch, 70 min from 12:45
+  EXPECT_EQ(rangeOf("14:00", 60), "14:00 – 15:15");   // over the afternoon break
+  EXPECT_EQ(rangeOf("07:30", 450), "07:30 – 16:30");  // over all three
+  EXPECT_EQ(rangeOf("10:05", 60), "10:05 – 11:20");   // begun in a break: counted from 10:20
+  EXPECT_EQ(rangeOf("16:30", 60), "16:30 – 17:00");   // the last 30 min fall after the day
+}
+
 TEST(JournalReport, PhaseVisaAndOnlyTheTextsThatWereWritten) {
   // The summary holds markup-like characters that must come back unchanged, with nothing escaped
   // or stripped.
@@ -109,7 +154,11 @@
   auto other = entry(2, "2026-03-02", "09:00", 30, "Sans rien de plus");
   other.phase = "evaluer";
   other.visaChecked = true;
-  auto report = buildJournalReport({e, other}, wizardDay());
+  auto plain = entry(3, "2026-03-02", "10:20", 60, "Ni phase ni visa");
+  plain.difficulties = "Délai court";
+  plain.solutions = "";  // empty: no note
+  plain.helpReceived = "Collègue";
+  auto report = buildJournalReport({e, other, plain}, wizardDay());
   const auto& first = report.days[0].entries[0];
   // The stored phase key "realisation" is turned into its accented label.
   EXPECT_EQ(first.phase, "Réalisation");
@@ -128,4 +177,30 @@
   // A checked visa without a date keeps the flag but has no date.
   EXPECT_FALSE(second.visaDate.has_value());
   EXPECT_TRUE(second.notes.empty());
-}
+  const auto& third = report.days[0].entries[2];
+  EXPECT_EQ(third.phase, "");
+  EXPECT_FALSE(third.visa);
+  EXPECT_EQ(third.notes, (std::vector<Note>{{"Points de vigilance", "Délai court"}, {"Aide reçue", "Collègue"}}));
+}
+
+// One date in each month, together on all seven weekdays, over a change of year.
+TEST(JournalReport, HeadingsNameEveryMonthAndWeekday) {
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"2025-12-31", "mercredi 31 décembre 2025"}, {"2026-01-05", "lundi 5 janvier 2026"},
+      {"2026-02-28", "samedi 28 février 2026"},    {"2026-03-12", "jeudi 12 mars 2026"},
+      {"2026-04-16", "jeudi 16 avril 2026"},       {"2026-05-08", "vendredi 8 mai 2026"},
+      {"2026-06-14", "dimanche 14 juin 2026"},     {"2026-07-07", "mardi 7 juillet 2026"},
+      {"2026-08-14", "vendredi 14 août 2026"},     {"2026-09-30", "mercredi 30 septembre 2026"},
+      {"2026-10-17", "samedi 17 octobre 2026"},    {"2026-11-22", "dimanche 22 novembre 2026"},
+  };
+  std::vector<JournalEntry> entries;  // newest first
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    entries.push_back(entry(static_cast<int64_t>(entries.size()) + 1, it->first, "08:00", 60, "Une heure"));
+  auto report = buildJournalReport(entries, wizardDay());
+  ASSERT_EQ(report.days.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report.days[i].date, expected[i].first);
+    EXPECT_EQ(report.days[i].heading, expected[i].second);
+  }
+  EXPECT_EQ(report.totalHours, "12 h");
+}
